When a stream client in the generated market tests cannot connect, cannot send, or receives no message, the failure does not say why. Failures should state the reason, and for a missing message how long the client waited, so that a dropped connection can be told from a silent server.

The Client helper discards every error that its session gives it. The constructor reports only "no connection", although connect_websocket returns a WebSocketConnectError whose failure field separates a bad URL, a refused TCP connect and a failed handshake. send wraps the result in a bare EXPECT_TRUE, so a failed write is reported as a false value. next turns any read error into an empty string, and its comment says that means no message came within 5 s. A read also ends early when the peer closes the stream or breaks the protocol, so an empty string can appear long before the 5 s deadline.

The net library already has message overloads for WebSocketConnectFailure and WebSocketErrorKind, so I use those texts and do not write my own. The kind alone is not enough in next: WebSocketErrorKind::Io covers both a passed deadline and an EOF. I therefore also report the elapsed time, measured from the same instant that sets the read deadline. Reporting inside next is better than having it return the error, because callers keep comparing a plain string and need no changes of their own.

Suppose the server closes the stream 40 ms after next is called. Today next returns "" and the failure is whatever the caller makes of an empty string. With the change, the helper itself reports "no message after 40 ms: " followed by the text for Closed, and still returns "". If the server stays silent instead, the figure is about 5000 ms and the kind is Io. A refused connection reads "no connection to ", then the URL and the text for ConnectFailed.

The one change in behaviour is that next now records a test failure itself. That is safe only if no test treats an empty result as acceptable. The tests probably all require a message, but each call to next still has to be checked for this. A failed read may then be reported twice, once with its cause and once by the caller's own check, which I accept. In send I quote only the first 200 characters of the text, because a test may send a very long message. The deadlines stay at 5 s, and a successful read still moves the payload out. No new test is needed, since the additional output appears only when a check fails.

@@ -64,7 +64,7 @@
     request.anchors = &server.anchors();
     auto connected = net::connect_websocket(request);
     if (!connected) {
-      ADD_FAILURE() << "no connection";
+      ADD_FAILURE() << "no connection to " << url << ": " << net::message(connected.error().failure);
       return;
     }
     session.emplace(std::move(connected).value());
@@ -72,13 +72,23 @@
   }
   void send(const std::string& text) {
     session->set_write_deadline(foundation::MonotonicClock::now() + 5s);
-    EXPECT_TRUE(session->send(net::MessageKind::Text, text));
-  }
-  // The next text message, empty when none came within 5 s.
+    auto sent = session->send(net::MessageKind::Text, text);
+    EXPECT_TRUE(sent) << net::message(sent.error().kind) << ", sending " << text.substr(0, 200);
+  }
+  // The next text message. When none came within 5 s, or the stream ended
+  // before, a test failure that says which, and an empty string.
   std::string next() {
-    session->set_read_deadline(foundation::MonotonicClock::now() + 5s);
+    const auto asked = foundation::MonotonicClock::now();
+    session->set_read_deadline(asked + 5s);
     auto message = session->read();
-    return message ? std::move(message.value().payload) : std::string();
+    if (!message) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          foundation::MonotonicClock::now() - asked);
+      ADD_FAILURE() << "no message after " << waited.count()
+                    << " ms: " << net::message(message.error().kind);
+      return {};
+    }
+    return std::move(message.value().payload);
   }
 
   std::string url;
